`FileRun::openNext` is hard to follow. One long body starts the run (catalogue, file manager, queue), puts the next file on the screen, takes over its kind's reaction delay and panel width, and then goes on to load it. The framed title and the check that a slot lies in the catalogue are also written out separately at each of their uses in the file, so they can drift apart. Please make the opening read as a short sequence of steps, and give the title frame and the slot check one definition each. Texts, results and the order of calls must stay as they are.

The part of `openNext` that runs before the file is loaded does two separate jobs in one body. The first happens once per run: temporaries are swept, the site catalogue and the catalogue are loaded, merged and saved, the file manager may open, and the queue is built. The second happens for each file: the banner and the status line are set, and the traits of the code give the reaction delay and the option width. The lines that actually decide what the function returns are hard to pick out between them.

Those decisions are few. A quit in the file manager or an empty queue gives `OpenStep::Quit`. A slot outside the catalogue, or a table with two words or fewer, gives `OpenStep::Skip`. The study loop switches on this result, so these are the lines a reader looks for first. I want them to stay in `openNext` while the detail of the two jobs moves out.

Two small rules are also repeated. The frame `"+++ " + title + " +++"` is written out for the banner in `openNext`, for the banner of the next queued file in `finish`, and for the caption in `noWordsModel`. The slot range check appears in `openNext` in its negative form, and in `finish` and `statusSnapshot` in its positive form. Nothing is wrong with any of these copies today, but a change to one would have to be remembered in the others.

The natural home for the two jobs would be private member functions, but those need declarations in the class. Everything these two jobs touch is already public in `FileRun`: `ctx`, `paths`, `site`, `catalogue`, `catalogueLoaded`, `queue`, `today`, `current`, `reactionDelayMs` and `optionWidth`. So functions in the unnamed namespace that take a `FileRun&` are enough, and the class interface does not move. They sit beside `kLoadingText`, which one of them uses.

That choice also sets the limit of the rewrite. The stage verdicts need `syncAll`, `recordContext` and `recordsSaved`, and the resumed run needs `resumed_`, all of which are private. I leave those parts in `openNext` rather than widen access only to move them. What moves is the work ahead of `loadFile`, which is where the function is most crowded.

`StartCatalogue` takes the once-per-run job and returns false when the learner quits in the file manager. `openNext` then needs one condition: if the catalogue is not loaded yet and `StartCatalogue` returns false, the step is `Quit`. The short-circuit matters here, because with `catalogueLoaded` true the function must not be entered at all, and later calls must go straight to the queue.

The order inside that job has to be kept exactly. `catalogueLoaded` becomes true after `SaveCatalogue` and before the file manager opens. If one of the loads throws, the flag is therefore still false; if the learner quits in the file manager, it is already true. `saveNow` probably depends on that flag as well, so I do not want to shift it even by one statement. The wait label and `BuildStudyQueue` still come only after the file manager has let the run continue.

The `quit` variable exists today only so that the `ModalGuard` can end before the return. With the guard inside the `if` block, returning false directly from there destroys it on the way out, and falling through destroys it at the end of the block. In both cases `modalDepth` is back at its earlier value before anything else runs, so the variable is no longer needed.

`AnnounceFile` takes the per-file job. I put the unsupported case first, with an early return, so that the ordinary assignments are not nested. `reactionDelayMs` is an `int`, so `<= 0` is the exact opposite of the present `> 0`. A code with a delay of 0 still gets the banner and the loading text, then the message, and keeps the previous `reactionDelayMs` and `optionWidth`. The file is still loaded afterwards, unless the run was ended while the message was open, because that check stays in `openNext`.

Two messages in `openNext` use the same pair of lines: a `ModalGuard` followed by `ctx.dialogs.information`. `ShowModalMessage` joins them, so neither message can be shown with the guard forgotten. For the message about too few words, the text is now built just before the guard exists instead of just after. This cannot be noticed, because the guard only counts the depth. The guard now also ends just before `return OpenStep::Skip` instead of during it, and nothing runs in between.

Take a queued file in slot 3 with the title `Basic`. At present the banner becomes `+++ Basic +++` from the concatenation in `openNext`; under the new lines `FramedTitle` builds the same string from the same `title(3)`. If that file is next in the queue while another one closes, `finish` shows the same text through the same function. For the open file, the caption of the no-questions window comes from there too.

For the slot check, take 0, 49 and 50, with the catalogue holding slots 1 to 49. Now, `current.Slot < 1 || current.Slot > kCatalogueSlots` is true for 0 and 50, which gives `Skip`, and false for 49. `HasCatalogueEntry` returns false for 0 and 50 and true for 49, and `openNext` negates it, so the outcomes match. In `finish`, a value outside the range still leaves the banner alone, and in `statusSnapshot` it still leaves the title and the word total from the catalogue unset.

I considered giving `FramedTitle` the slot check as well, so that it would return an empty string for a slot without an entry. I decided against it, because the three callers react differently: `openNext` skips the file, `finish` leaves the banner as it is, and `noWordsModel` does not check at all, since it runs for a file that is already open. Keeping the check and the text apart leaves each of these decisions where it is made.

Since nothing visible should change, a test should pin the sequence of calls rather than any new result. With a view that records its calls, a first opening with the file manager on should show `openFileManager`, then the wait label, then the banner, then the loading text. Quitting in the file manager should give `Quit` with no wait label and with `modalDepth` at 0. A second opening in the same run should not open the file manager again. A file with two words should give its message and `Skip`, and one with three words should get past that check.

@@ -35,6 +35,59 @@
 const char* kQuittingText = "・・・　終了処理中　・・・";
 constexpr int kEnglishUs = 1033;  // the language whose symbols need no typing rule
 
+// Whether a slot has an entry in the catalogue.
+bool HasCatalogueEntry(int slot) { return slot >= 1 && slot <= kCatalogueSlots; }
+
+// A file's title as the banner and the no-questions window show it.
+std::string FramedTitle(const FileRun& run, int slot) { return "+++ " + run.title(slot) + " +++"; }
+
+// Shows a message; the loop's keys and ticks wait until it is closed.
+void ShowModalMessage(StudyContext& ctx, const std::string& text) {
+    ModalGuard guard(ctx);
+    ctx.dialogs.information(text);
+}
+
+// The start of a run: reads, merges and writes back the catalogue, opens the file manager when it
+// is switched on, and builds the study queue. False when the learner quits in the file manager.
+bool StartCatalogue(FileRun& run) {
+    StudyContext& ctx = run.ctx;
+    NullSiteDownloader noDownload;  // the start of studying never downloads
+    // Saves cut short by a crash leave their temporaries behind.
+    SweepStoreTemporaries(run.paths);
+    LoadSiteCatalogue(run.paths, run.site, noDownload, true, &ctx.dialogs);
+    LoadCatalogue(run.paths, run.site, run.catalogue, &ctx.dialogs);
+    MergeSiteCatalogue(run.catalogue, run.site, false);
+    SaveCatalogue(run.paths, run.catalogue);
+    run.catalogueLoaded = true;
+    // The file manager opens modally, before any file is queued.
+    if (run.catalogue.FileManager == "ON") {
+        ModalGuard guard(ctx);
+        if (ctx.view.openFileManager()) return false;
+    }
+    ctx.view.setWaitLabelVisible(true);
+    run.queue = BuildStudyQueue(run.catalogue, run.today, 0);
+    return true;
+}
+
+// Puts the current file's title on the banner while it is read, and takes over the reaction delay
+// and the panel width of its kind.
+void AnnounceFile(FileRun& run) {
+    StudyContext& ctx = run.ctx;
+    ctx.view.setBanner(FramedTitle(run, run.current.Slot));
+    ctx.view.setStatusLine(kLoadingText);
+    const FileTraits& traits = FileTraitsOf(run.current.Code);
+    // Without a positive reaction delay the program does not support the file's kind: the message
+    // is shown, but the file is still loaded.
+    if (traits.reactionDelayMs <= 0) {
+        ShowModalMessage(ctx, kUnsupportedFileMessage);
+        return;
+    }
+    run.reactionDelayMs = traits.reactionDelayMs;
+    // The option panels widen for long answers; a word file keeps the
+    // width it finds (narrow at first, wide after a phrase file).
+    if (traits.kind != QuestionKind::Word) run.optionWidth = traits.optionPanelWidth;
+}
+
 }  // namespace
 
 // The engine's history operations go to the mirror, which is built over the table, so they land in
@@ -59,49 +112,15 @@
     StudyView& view = ctx.view;
     // The catalogue work runs only on the first call of a run; later calls go straight to the
     // queue.
-    if (!catalogueLoaded) {
-        NullSiteDownloader noDownload;  // the start of studying never downloads
-        // Saves cut short by a crash leave their temporaries behind.
-        SweepStoreTemporaries(paths);
-        LoadSiteCatalogue(paths, site, noDownload, true, &ctx.dialogs);
-        LoadCatalogue(paths, site, catalogue, &ctx.dialogs);
-        MergeSiteCatalogue(catalogue, site, false);
-        SaveCatalogue(paths, catalogue);
-        catalogueLoaded = true;
-        // With the file manager switched on it opens modally first, and quitting there ends the
-        // run before any file is queued.
-        if (catalogue.FileManager == "ON") {
-            bool quit = false;
-            {
-                ModalGuard guard(ctx);
-                quit = view.openFileManager();
-            }
-            if (quit) return OpenStep::Quit;
-        }
-        view.setWaitLabelVisible(true);
-        queue = BuildStudyQueue(catalogue, today, 0);
-    }
+    if (!catalogueLoaded && !StartCatalogue(*this)) return OpenStep::Quit;
     // NextQueuedFile fills `current`; false means the queue has no file left, which ends the run.
     if (!NextQueuedFile(queue, current, true)) return OpenStep::Quit;
-    if (current.Slot < 1 || current.Slot > kCatalogueSlots) {
+    if (!HasCatalogueEntry(current.Slot)) {
         // A switched-on catalogue slot without a code of its own: nothing to open.
         return OpenStep::Skip;
     }
     fileEnded = false;
-    view.setBanner("+++ " + title(current.Slot) + " +++");
-    view.setStatusLine(kLoadingText);
-    const FileTraits& traits = FileTraitsOf(current.Code);
-    // A positive reaction delay marks a file kind the program supports; for any other kind the
-    // message is shown, but the file is still loaded.
-    if (traits.reactionDelayMs > 0) {
-        reactionDelayMs = traits.reactionDelayMs;
-        // The option panels widen for long answers; a word file keeps the
-        // width it finds (narrow at first, wide after a phrase file).
-        if (traits.kind != QuestionKind::Word) optionWidth = traits.optionPanelWidth;
-    } else {
-        ModalGuard guard(ctx);
-        ctx.dialogs.information(kUnsupportedFileMessage);
-    }
+    AnnounceFile(*this);
 
     // The close box may have ended the run while the message was open.
     if (!ctx.quitting()) loadFile();
@@ -110,9 +129,8 @@
     // Two words or fewer cannot fill a question and its options, so the file is skipped after the
     // message.
     if (table.TangoTotal <= 2) {
-        ModalGuard guard(ctx);
-        ctx.dialogs.information("学習ファイル【 " + QuoteForMessage(title(current.Slot)) +
-                                " 】のデータが少なすぎます。最低でも 3 つのデータがないと起動できません。");
+        ShowModalMessage(ctx, "学習ファイル【 " + QuoteForMessage(title(current.Slot)) +
+                                  " 】のデータが少なすぎます。最低でも 3 つのデータがないと起動できません。");
         return OpenStep::Skip;
     }
     // A saved page index outside 0..2, such as -1 or 3, falls back to the forgetting-curve tab.
@@ -251,7 +269,7 @@
         // valid slot leaves the banner as it is.
         if (!queue.Codes.empty()) {
             const int next = CodeToSlot(queue.Codes.front());
-            if (next >= 1 && next <= kCatalogueSlots) view.setBanner("+++ " + title(next) + " +++");
+            if (HasCatalogueEntry(next)) view.setBanner(FramedTitle(*this, next));
             view.setStatusLine(kLoadingText);
         }
         if (save) saveAtEnd();
@@ -348,7 +366,7 @@
 
 NoWordsModel FileRun::noWordsModel() {
     NoWordsModel m;
-    m.caption = "+++ " + title(current.Slot) + " +++";
+    m.caption = FramedTitle(*this, current.Slot);
     const DateTime now = ctx.clock.now();
     // The forecast counts from the clock's real date.
     m.days = StageTwoForecast(engine, static_cast<int32_t>(DateToSerial(now.date)));
@@ -527,7 +545,7 @@
 StatisticsInput FileRun::statusSnapshot() const {
     StatisticsInput s = StatisticsFromSettings(tud);
     s.code = current.Code;
-    if (current.Slot >= 1 && current.Slot <= kCatalogueSlots) {
+    if (HasCatalogueEntry(current.Slot)) {
         s.title = catalogue.Slot(current.Slot).Title;
         s.wordTotal = catalogue.Slot(current.Slot).TangoTotal;
     }
